Test names are given as dotted text, and every dot in that text ends a label. A test therefore cannot write a label that itself contains a dot, and other bytes, such as zero, have no written form in the text. A backslash is just another label byte today. These names should accept the usual DNS escapes: a backslash before a dot or another backslash, and a backslash with three decimal digits up to 255. This should hold for full names, for labels that end in a pointer, and for echoed questions. A backslash that starts no such escape, and names without backslashes, must give the same bytes as now.

The loop in wire looks for the next dot with find, writes the distance to that dot as the length byte, and copies the characters between. The dot is thus purely a separator, and the text has no way to say that a dot belongs to a label. On the wire, a label is a length and that many bytes, so a dot inside a label is legal there, and it is the sort of thing a client under test has to handle without confusing two different names.

A byte such as zero is awkward for another reason. A std::string can hold it, but a C++ literal passed as const char* stops at the first zero, so the rest of the name is lost before wire sees it. A test author who needs such a label has to drop the dotted form and assemble the bytes by hand, including the length byte. That is exactly the work these builders exist to remove.

DNS already has a text notation for this, the one used in zone files: a backslash before a character takes that character literally, and a backslash followed by three decimal digits gives the byte with that value. I want to use it rather than invent something, because anyone who writes DNS tests can read it. A separate function that takes a list of labels would also work, but it would need a new declaration, and the name parameters of answering and labels_then_pointer would still accept only the limited form.

Take the name a\.b.test, with one real backslash. Today wire finds the dot after the backslash and ends the label there, so the result is 02 61 5C 01 62 04 74 65 73 74 00: three labels, the first being "a" and a backslash. With escapes it becomes 03 61 2E 62 04 74 65 73 74 00, which is two labels, the first being the three bytes "a.b".

The second example is x\000y, again with one real backslash. Today the six characters are copied as they stand, which gives 06 78 5C 30 30 30 79 00. With the decimal escape it gives 03 78 00 79 00. The length byte has to count the bytes produced and not the characters written, so it can no longer come from the distance between two positions in the text. I reserve a place for it, append the label's bytes, and then fill in the count.

The search for the separator has to change for the same reason. Calling find for a dot and decoding the slice afterwards would cut an escaped dot in half. The loop must therefore read one written byte at a time and treat a dot as a separator only when it meets one at the start of such a step. This also handles two backslashes followed by a dot: the pair is consumed as one backslash byte, and the dot after it still ends the label.

Incomplete escapes need a decision. A backslash at the end of the text, one followed by some other character, one with fewer than three digits after it, or one with a value such as 300 could throw. I prefer to keep today's bytes in those cases, with the backslash as an ordinary label byte. These helpers build data that a sound server would not send, so refusing input here would work against their purpose, and a name such as a\b keeps its present form 03 61 5C 62 00.

The remaining behaviour of the loop has to survive the rewrite. The empty name has no label, so only the final zero comes out, and dnsmasq_server.cpp relies on that when it asks for the root with wire(""). A trailing dot adds no empty label, because the loop stops once the position reaches the end of the text. Two dots in a row still give a zero length byte between the labels, and a length is still reduced to eight bits without a check. The query test compares 15 bytes of a question with wire("one.two.three"), and that text has no backslash, so it yields the same 15 bytes.

labels_then_pointer currently calls wire and then removes the last byte, which is the terminating zero. That would still be correct, but once the label loop is its own helper the detour has no purpose. The function can append the labels and then the pointer, while wire appends the labels and then the zero. Both read the notation through the same code, so they cannot drift apart. answering passes its name through wire, so it gains the escapes with no change in its logic, and a short comment there is enough.

The compatibility risk is limited to names that already contain a backslash in one of the recognised forms. A name with a backslash before a dot, with two backslashes in a row, or with a backslash and three digits up to 255 gives different bytes afterwards. The callers I know of pass plain names, but a search of the tests for backslashes in name arguments is still worth doing. In C++ source each backslash must also be doubled in an ordinary literal, or the name written as a raw string.

A test should pin down the two examples above byte for byte, then the doubled backslash before a separator, and \255 next to \256, where the first is one byte and the second stays four characters. A backslash at the very end of the text deserves its own case, since that is where a careless read would run past the string. One call of labels_then_pointer with an escaped dot and offset 12 should end in C0 0C directly after the label bytes, with no zero between them.

@@ -2,25 +2,60 @@
  * Builds DNS wire bytes: names as length-prefixed labels, compression pointers, and Reply, which
  * appends big-endian fields to its byte vector through chainable methods. header and answering
  * start a message, record and record_stating append resource records, and answer_to copies a
- * query's identifier into a finished reply.
+ * query's identifier into a finished reply. Dotted names may hold the escapes \. and \\ for a
+ * literal dot or backslash, and \DDD for the byte with that decimal value.
  */
 #include "tests/dns/reply_builder.h"
 
 namespace dnstest {
 
+namespace {
+
+// The value of the three decimal digits at `at`, or -1 if they are not there or exceed 255.
+int decimal_byte(const std::string& dotted, size_t at) {
+    if (dotted.size() - at < 3) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (dotted[i] < '0' || dotted[i] > '9') return -1;
+        value = value * 10 + (dotted[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads the label byte written at `at` and moves `at` past it. A backslash that starts no known
+// escape stands for itself.
+uint8_t next_byte(const std::string& dotted, size_t& at) {
+    const char c = dotted[at++];
+    if (c != '\\' || at == dotted.size()) return static_cast<uint8_t>(c);
+    if (dotted[at] == '.' || dotted[at] == '\\') return static_cast<uint8_t>(dotted[at++]);
+    const int value = decimal_byte(dotted, at);
+    if (value < 0) return static_cast<uint8_t>(c);
+    at += 3;
+    return static_cast<uint8_t>(value);
+}
+
+// Appends the labels of a dotted name without the final zero byte.
+void append_labels(Bytes& out, const std::string& dotted) {
+    size_t at = 0;
+    // Example: "a.test" gives 1 'a' 4 't' 'e' 's' 't', and the text a\.b gives 3 'a' '.' 'b'. The
+    // empty name skips the loop. A trailing dot adds no empty label.
+    while (at < dotted.size()) {
+        // The length counts bytes, not written characters, so it is filled in after the label.
+        const size_t length_at = out.size();
+        out.push_back(0);
+        while (at < dotted.size() && dotted[at] != '.')
+            out.push_back(next_byte(dotted, at));
+        out[length_at] = static_cast<uint8_t>(out.size() - length_at - 1);
+        ++at;
+    }
+}
+
+} // namespace
+
 Bytes wire(const std::string& dotted) {
     Bytes out;
-    size_t start = 0;
-    // Example: "a.test" gives 1 'a' 4 't' 'e' 's' 't' 0. The empty name skips the loop and leaves
-    // only the 0. A trailing dot adds no empty label.
-    while (start < dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos) dot = dotted.size();
-        out.push_back(static_cast<uint8_t>(dot - start));
-        out.insert(out.end(), dotted.begin() + static_cast<long>(start),
-                   dotted.begin() + static_cast<long>(dot));
-        start = dot + 1;
-    }
+    append_labels(out, dotted);
+    // The empty name has no labels and is only this zero.
     out.push_back(0);
     return out;
 }
@@ -43,9 +78,9 @@
 }
 
 Bytes labels_then_pointer(const std::string& dotted, int offset) {
-    Bytes out = wire(dotted);
-    // Drops the terminating zero so that the pointer ends the name.
-    out.pop_back();
+    Bytes out;
+    // No terminating zero follows the labels: the pointer ends the name.
+    append_labels(out, dotted);
     const Bytes p = pointer(offset);
     out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -67,6 +102,7 @@
 
 Reply Reply::answering(const std::string& name, int answers, int authorities, int additionals) {
     Reply r = header(1, answers, authorities, additionals);
+    // The name goes through wire, so it may hold escapes too.
     return std::move(r.raw(wire(name)).u16(1).u16(1));
 }
 
